The opener is meant to ask for the permitted path at every call, but the shell permission test always permits the same path, so an opener that keeps its first answer would go unnoticed. The test should cover a permitted path that changes while the page is running.

In this test `lauf.erlaubter_pfad` returns `erlaubt`, which is set once to `datei.txt` in `ordner` and stays the same for the whole run. The declaration of `opener_plugin` promises that the opener opens only what the hook currently names, and that it asks at every call. With a constant answer, the expectations on opened paths cannot tell an opener that asks again from one that stores the first answer.

The hook captures by reference, so assigning a new value to `erlaubt` is enough to change its answer. The switch has to happen between two calls of the page, so I let the page trigger it through a command handled in `lauf.weitere`. A timer, or counting the calls of the hook, is a worse choice. A timer makes the order uncertain, and a count depends on how often the opener asks within one call, which nothing promises. Because the page awaits the command's answer, the next `openPath` runs after the assignment.

The second permitted path is also an existing file, for the same reason as the first: it passes the permission check and then fails the folder check, so nothing is really opened. The comment that explains this choice now has to cover both files. The order in the script matters too: `datei_statt_ordner` has to be reported before the switch, because it relies on `datei.txt` being permitted.

Take `ordner` as `/tmp/zuvo-ziel-7`. Today the page opens `/tmp/zuvo-ziel-7/./datei.txt` and gets `Kein vorhandener Ordner: /tmp/zuvo-ziel-7/./datei.txt`, whether or not the opener has stored the path. After the switch, `neu.txt` has to give `Kein vorhandener Ordner: /tmp/zuvo-ziel-7/neu.txt`, and `datei.txt` has to give `Pfad ist nicht freigegeben: /tmp/zuvo-ziel-7/datei.txt`. An opener that holds on to its first answer would swap these two kinds of refusal and fail both expectations. Checking both paths also catches an opener that accepts the new path but goes on accepting the old one.

@@ -509,15 +509,25 @@
     // run starts.
     std::ofstream(ordner / "datei.txt") << "x";
     std::string erlaubt = (ordner / "datei.txt").string();
-    // The permitted path is a file on purpose: it passes the permission check and then has to fail
-    // the folder check.
+    std::ofstream(ordner / "neu.txt") << "x";
+    // The permitted path is a file on purpose, before and after ziel_wechseln: it passes the
+    // permission check and then has to fail the folder check.
     lauf.erlaubter_pfad = [&](App&) -> std::optional<std::string> { return erlaubt; };
+    lauf.weitere = [&](Aufruf& a) {
+        if (a.befehl != "ziel_wechseln") return false;
+        erlaubt = (ordner / "neu.txt").string();
+        antworten(a, "null");
+        return true;
+    };
     std::string js = "const ORDNER = " + std::string("'") + ordner.string() + "';\n" + R"JS(
 (async () => {
   await melden('titel', await fehlerText(Z.invoke('plugin:window|set_title', { title: 'x' })));
   await melden('version', await fehlerText(Z.invoke('plugin:app|version', {})));
   await melden('fremder_pfad', await fehlerText(Z.opener.openPath('/etc')));
   await melden('datei_statt_ordner', await fehlerText(Z.opener.openPath(ORDNER + '/./datei.txt')));
+  await Z.invoke('ziel_wechseln', {});
+  await melden('neues_ziel', await fehlerText(Z.opener.openPath(ORDNER + '/neu.txt')));
+  await melden('altes_ziel', await fehlerText(Z.opener.openPath(ORDNER + '/datei.txt')));
   await melden('ohne_pfad', await fehlerText(Z.invoke('plugin:opener|open_path', {})));
   await ende();
 })();
@@ -537,6 +547,12 @@
     // wrote it.
     EXPECT_EQ(lauf.bericht("datei_statt_ordner"),
               "\"Kein vorhandener Ordner: " + ordner.string() + "/./datei.txt\"");
+    // The opener asks for the permitted path at every call, so after the change the new path gets
+    // as far as the folder check and the old one is refused.
+    EXPECT_EQ(lauf.bericht("neues_ziel"),
+              "\"Kein vorhandener Ordner: " + ordner.string() + "/neu.txt\"");
+    EXPECT_EQ(lauf.bericht("altes_ziel"),
+              "\"Pfad ist nicht freigegeben: " + ordner.string() + "/datei.txt\"");
     EXPECT_EQ(lauf.bericht("ohne_pfad"), "\"Befehl plugin:opener|open_path: Schlüssel path fehlt\"");
 }
 
